Stopping monitoring says nothing about bets that are still undecided. The stop question only asks whether to stop, and the stop notification gives only a reason, so real money may still be riding on a draw without the user being told. When such bets exist, both should say how many there are, what they cost and which draws are awaited. Real and simulated money must stay apart, and so must orders the platform never confirmed. The start button should give the same information before a new session clears the old bet list. With no undecided bets, nothing changes, and the one-line stop text stays the same.

When monitoring goes off, the `monitoring_changed` handler ends the session in the records and calls `host_.notify` with the event "stop". That call carries a one-line text with the reason in brackets, and the message that `stop_message(lottery_, why)` builds from the lottery and the reason. Neither argument knows anything about the bet log, so the notification cannot mention a bet that is still waiting for its draw.

The start button has the same gap in both directions. `begin_plan_clicked` asks 确认要停止监控？ and stops on a yes. When monitoring is off, it calls `start_monitoring` straight away. The user decides without seeing what is still undecided.

This matters because of how the engine treats its log. Its header says that `evaluate_draw` does nothing while monitoring is off, and that switching monitoring on clears the bet log. A bet that is open at the stop therefore gets no result from later draws in the list, and the next start removes its row. The records are where its result ends up, so the user should hear that at the stop and again at the next start.

The information is already within reach. The log is available from `engine_.bet_log()`, a row carries an `unconfirmed` flag, and `awaiting_draw()` says whether a placed bet is open. `host_.bet_record` turns a row into a `BetRecord` with a numeric cost, the issue and a `simulated` flag. I use that conversion instead of parsing the columns again, so the amounts should agree with those the records hold. It fills `simulated` from the row itself, probably, and that is worth checking, because a log can hold both kinds of money after a switch.

I keep real and simulated money in separate totals. The engine and the records both state that the two are never added, and a combined cost would be misleading at the very moment the user weighs a stop. Each kind gets its own line, with real money first.

Unconfirmed orders also need a line of their own. Such an order was sent and its answer never came, so it may or may not have been placed. Counting it as an open bet would claim too much, and leaving it out would hide a possible loss. I test `unconfirmed` before anything else in the tally, so the result is right whatever `awaiting_draw()` answers for such a row.

For placed bets I also name the awaited issues, each one once, in log order. Several monitors often bet on the same issue, so repeating it would only add noise. A long list would swamp a dialog or a phone notification, so I show three issues and then the total number of issues. Unconfirmed orders show a count and a cost only, because the open question there is whether they exist at all.

Take a log with two simulated placed bets on issue 20261208-0721 costing 8.00 and 4.00, and one real unconfirmed order costing 2.00. Today the question is just 确认要停止监控？ whatever the log holds. With the new lines it continues with 真实投注未确认 1 笔 成本 2.00, then 模拟投注未开奖 2 笔 成本 12.00（20261208-0721期）, and ends with a sentence saying that the results go only to the bet records.

If five different issues are awaited, the bracket names the first three and ends with 期等5期. With exactly three issues, all three are named and no total follows. If every row is settled, the text is empty, and the question, its title and the notification are exactly what they are now.

In the notification I extend only the body of the message that `stop_message` returns. The one-line text passed beside it probably goes to a webhook whose receivers may compare it, so I leave it alone. The title also stays short, since it is read at a glance. Because the handler serves each reason for a stop, a stop by the stop rule, from the web page or at exit carries the same details as one from the button.

On the start side I considered a second question, but I prefer a plain message. The bets are not lost by starting, since they are settled in the records, so there is nothing to veto. An extra confirmation would also change what a click on start does. I show the message only when `start_refusal()` is empty. Otherwise the user would read that the list is about to be cleared and then be told that monitoring cannot start.

The message belongs in `begin_plan_clicked` and not in `start_monitoring`. The latter also serves starts without a click, such as one that waited for draw history, and a dialog there could hold up the judging of a draw. Since a message may let events run while it is open, another start can arrive in the meantime. I therefore check `engine_.monitoring()` again before starting. The stop side needs no such check, because the figures are a moment's state of the log and a stop is still wanted if one of the bets settles while the question is open.

The helpers can be local functions in an unnamed namespace, since they need only the host, the lottery name and the log. No declaration changes for other files. `open_bets_text` returns the finished lines or an empty string, so each of the three places has a single condition to test and the wording cannot drift between them.

Tests should pin down the empty case first: the question and the stop message stay unchanged when no bet is open. Then a log with both kinds of money and an unconfirmed order should give separate lines, with real money first. Two bets on one issue should name it once, and four issues should show three and the total. A start click with an open bet should give the message and then start, while one without draw history should give only the refusal.

@@ -33,6 +33,85 @@
         columns << c;
     return columns;
 }
+
+namespace {
+
+// The awaited issues named one by one; past these only their number is given.
+constexpr int kIssuesNamed = 3;
+
+// The undecided bets of one kind of money.
+struct OpenMoney {
+    int placed = 0; // taken by the platform (or simulated), waiting for their draws
+    double placed_cost = 0;
+    QStringList issues;  // the draws those wait for, each once, in the log's order
+    int unconfirmed = 0; // sent, and not known to be placed
+    double unconfirmed_cost = 0;
+};
+
+// The two kinds of money are never added.
+struct OpenBets {
+    OpenMoney real;
+    OpenMoney simulated;
+};
+
+OpenBets open_bets(const DeskHost& host, const QString& lottery, const QVector<monitor::BetRow>& log)
+{
+    OpenBets open;
+    for (const monitor::BetRow& row : log) {
+        if (!row.unconfirmed && !row.awaiting_draw())
+            continue; // settled, or refused
+        const records::BetRecord bet = host.bet_record(lottery, row);
+        OpenMoney& money = bet.simulated ? open.simulated : open.real;
+        if (row.unconfirmed) {
+            ++money.unconfirmed;
+            money.unconfirmed_cost += bet.cost;
+            continue;
+        }
+        ++money.placed;
+        money.placed_cost += bet.cost;
+        if (!money.issues.contains(bet.issue))
+            money.issues << bet.issue;
+    }
+    return open;
+}
+
+// "20261208-0721、20261208-0722期", with "等N期" after the first few of many.
+QString issues_text(const QStringList& issues)
+{
+    QString text = issues.mid(0, kIssuesNamed).join(u"、"_s);
+    text += u"期"_s;
+    if (issues.size() > kIssuesNamed)
+        text += u"等"_s + QString::number(issues.size()) + u"期"_s;
+    return text;
+}
+
+// " 2 笔 成本 12.00"
+QString count_text(int count, double cost)
+{
+    return u" "_s + QString::number(count) + u" 笔 成本 "_s + QString::number(cost, 'f', 2);
+}
+
+void add_open_lines(QStringList& lines, const QString& kind, const OpenMoney& money)
+{
+    if (money.placed > 0)
+        lines << QString(kind + u"未开奖"_s + count_text(money.placed, money.placed_cost) + u"（"_s +
+                         issues_text(money.issues) + u"）"_s);
+    if (money.unconfirmed > 0)
+        lines << QString(kind + u"未确认"_s + count_text(money.unconfirmed, money.unconfirmed_cost));
+}
+
+// The undecided bets of a bet log, a line for each kind, real money first; empty when there
+// are none.
+QString open_bets_text(const DeskHost& host, const QString& lottery, const QVector<monitor::BetRow>& log)
+{
+    const OpenBets open = open_bets(host, lottery, log);
+    QStringList lines;
+    add_open_lines(lines, u"真实投注"_s, open.real);
+    add_open_lines(lines, u"模拟投注"_s, open.simulated);
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 void Desk::SharedPlatformPlacer::submit(monitor::BetJob job)
 {
@@ -143,8 +222,17 @@
             host_.desk_started();
         } else {
             host_.records().session_stopped(why, now, lottery_);
+            // The bets the stop leaves undecided are told in the message's body; the one-line
+            // text keeps its form.
+            NotifyMessage message = stop_message(lottery_, why);
+            const QString open = open_bets_text(host_, lottery_, engine_.bet_log());
+            if (!open.isEmpty()) {
+                if (!message.body.isEmpty())
+                    message.body += u"\n"_s;
+                message.body += open;
+            }
             host_.notify(lottery_, u"stop"_s, feed_.bet_iss(), QString(), u"停止监控（"_s + stop_reason(why) + u'）',
-                         stop_message(lottery_, why));
+                         message);
             // The total stop is said on this desk after its own stop line, whenever its stop
             // came (a desk in its pass stops when the pass ends).
             if (why == u"total stop")
@@ -244,10 +332,27 @@
 void Desk::begin_plan_clicked()
 {
     if (!engine_.monitoring()) {
-        start_monitoring();
+        // A start clears the bet log: what the last session left undecided is told before.
+        // Not when the start is refused, as the log then stays.
+        if (start_refusal().isEmpty()) {
+            const QString left = open_bets_text(host_, lottery_, engine_.bet_log());
+            if (!left.isEmpty())
+                host_.shell().message(u"上次监控还有投注没有结果：\n"_s + left +
+                                      u"\n启动后它们不再列出，开奖结果只记入投注记录。"_s);
+        }
+        // Another start may have come while the message was open.
+        if (!engine_.monitoring())
+            start_monitoring();
         return;
     }
-    if (host_.shell().confirm(u"确认要停止监控？"_s, QString::fromUtf16(support::kTitle) + u" - 确认停止"_s))
+    QString question = u"确认要停止监控？"_s;
+    const QString open = open_bets_text(host_, lottery_, engine_.bet_log());
+    if (!open.isEmpty()) {
+        question += u"\n"_s;
+        question += open;
+        question += u"\n停止后它们的开奖结果只记入投注记录。"_s;
+    }
+    if (host_.shell().confirm(question, QString::fromUtf16(support::kTitle) + u" - 确认停止"_s))
         stop(u"button"_s);
 }
 
